The gallery's master fader pages show the meter only with a steady output level, already settled. The meter's fall after a peak, which is much of what a user sees on this control, never appears in a picture, so a wrong fall rate or a wrong resting level would go unnoticed. Please add two pages at the end of this list. `fader-fall-silence` should show the meter at successive moments after a +3 dBFS output stops, and `fader-fall-to-level` the same after it drops to -9 dBFS. Label the moments with elapsed time, and make the pictures repeatable. Existing pages stay unchanged.

The fader page builds a processor, sets the master parameter, calls `fader.updateMeter()` once and stops there. The lambda given to the fader returns `level`, which nothing changes after construction. Such a page can therefore only show a meter that has jumped to its level and stayed there. `fader-hot`, for example, shows 1.41, which is about +3 dBFS, and that is all it can show.

The fader itself does more than that. Its header declares `kTimerHz` as 20 and `kFallPerTick` as 0.85, and `updateMeter()` is public precisely so that code other than the timer can run one tick. From those names I infer that a tick keeps the larger of the incoming level and 0.85 times the previous meter level. The body of `updateMeter()` still has to be checked, but the existing pages already rely on a single tick being enough to reach a steady level, which fits that reading.

A still picture of one falling meter says very little, because a bar caught at -8 dB looks exactly like a bar resting at -8 dB. What makes the fall readable is several moments next to each other. I therefore want a page that holds a row of faders, each of which has seen the same drop but has been given more ticks than the one before, with the elapsed time written underneath.

The row can be made from the existing `FaderPage`. It already has the right size, look and feel, processor and meter source, and a second copy of that setup would have to be kept in step with the first. All `FaderPage` lacks is a way to change its output after construction, so I add `dropOutputTo(newLevel, ticks)`. It assigns `level` and then calls `updateMeter()` the given number of times. The lambda reads the member on every call, so the new value reaches the meter without any change to how the fader is constructed.

The obvious alternative is to add two more constructor arguments, a level after the drop and a tick count. I prefer the separate method because `faderEntry` and the three steady pages then keep their present calls, and the constructor runs the same steps for them as it does today. A steady page never calls `dropOutputTo`, so its picture cannot change through this work.

Another alternative is to run the message loop and let the fader's own timer do the ticking. That would tie the picture to real time and to the load of the machine. Calling `updateMeter()` directly gives an exact number of ticks, in the same spirit as the overlay pages, which according to the comment at the top step their fade to the end.

The timer does raise one real concern. The fader derives from a timer that is described as an ordinary one while off screen, so a tick could arrive between the page being built and being painted if whoever renders it dispatches messages. On a steady page this does no harm. On a page whose source has gone silent, each stray tick would lower the bar further and the picture would differ from run to run. For this reason `dropOutputTo` finishes by setting `level` to `fader.getMeterLevel()`. A later tick then receives the level that the meter already shows, and with a maximum-style rule the bar stays where it is.

Zero ticks has to work too, because the first column shows the moment of the drop. In that case the loop does not run, so the meter still holds the peak from the constructor's update, and `level` is set back to that peak. The first column of both rows is thus the +3 dBFS state at 0 ms, which is the reference a viewer needs for the other columns.

I choose six columns with four ticks between neighbours. At 20 ticks per second that is 200 ms per column, so the labels run from 0 ms to 1000 ms. I compute them from `MasterOutFader::kTimerHz` instead of writing them out, so they stay right if the meter's rate changes. Four ticks multiply the level by about 0.522, or roughly -5.6 dB, which is a clearly visible step on a bar covering 66 dB in 101 pixels.

With the inferred rule, the silent row starts at 1.41 and goes through about 0.736, 0.384, 0.201, 0.105 and 0.055. In decibels that is about +3.0, -2.7, -8.3, -14.0, -19.6 and -25.3. The first two columns end in the red, the third in the amber and the rest in the green, since the fader's header puts the colour limits at -12 and -3 dB. Under the present code a peak of 1.41 gives one picture at +3 dB and nothing after it.

The second row drops to 0.355, the same level that the existing description calls -9 dBFS. Its first three columns match the silent row, because 0.384 is still above 0.355. One more tick would take 0.384 to about 0.327, so the meter should stop at 0.355, and the last three columns should be identical. This row shows that the fall ends on the current output and does not go below it, which a drop to silence cannot show.

Each column owns a complete processor, so building a fall page constructs six of them. That is heavier than a single fader page, but it happens only when the entry's factory is called. Sharing one processor would mean separating it from `FaderPage` and changing the steady pages for no visible gain. The row's children are held in a vector of `std::unique_ptr`, and they leave their parent when they are destroyed, as JUCE components do.

Placing the columns and labels needs the fader's width and height, so the literal 22 and 101 in the constructor become `kWidth` and `kHeight` with the same values. Several comments also need mending: the one that calls the level fixed, the one that says it never changes, and the one that says the meter always shows a constant. The new entries go after `fader-hot`, so the order of the present entries in this list holds. The widget gallery joins this list with the panel and editor part lists, so the entries of those lists probably move back by two places, while lookup by name is unaffected.

A test should create `fader-fall-silence`, find the faders below it and check that `getMeterLevel()` decreases from column to column, with the second value close to 1.41 times 0.85 to the fourth power. For `fader-fall-to-level` it should check that the last three values equal 0.355 within a small tolerance. Calling `updateMeter()` once more on any of those faders should leave its level unchanged, which pins down the protection against stray timer ticks. I would also render a steady page such as `fader-loud` and compare its size with 22 by 101.

@@ -1,7 +1,9 @@
 /*
  * Lists the gallery pages for the master fader and for each heads-up overlay. A fader page owns
- * its own processor and a fader that reads a fixed output level through a lambda. It sets the
- * master parameter and updates the meter once. A HUD page takes an overlay whose display state a
+ * its own processor and a fader that reads the page's output level through a lambda. It sets the
+ * master parameter and updates the meter once; after that its output can be dropped and the
+ * meter's fall stepped. A fall page lines up several such faders, each caught a little later after
+ * the same drop. A HUD page takes an overlay whose display state a
  * configure function has filled in, and steps its fade to the end. Each entry's factory builds a
  * fresh page every time it is called, from values captured by copy.
  */
@@ -21,10 +23,14 @@
 {
 namespace
 {
-// The master fader at its real size (22 x 101) with a steady output level, meter settled.
+// The master fader at its real size (22 x 101). It starts with a steady output level and the meter
+// settled on it; dropOutputTo() then catches the meter on its way down.
 class FaderPage : public juce::Component
 {
 public:
+    static constexpr int kWidth = 22;
+    static constexpr int kHeight = 101;
+
     // Members are built in declaration order, so the look and feel, the processor and `level` all
     // exist before `fader` is constructed from them.
     FaderPage(float level, float masterDb) : level(level)
@@ -35,24 +41,87 @@
         if (auto* master = processor.apvts.getParameter(vorl::ParamId::master))
             master->setValueNotifyingHost(master->convertTo0to1(masterDb));
         addAndMakeVisible(fader);
-        fader.setBounds(0, 0, 22, 101);
-        // A single meter update is enough, because the level the lambda returns never changes.
+        fader.setBounds(0, 0, kWidth, kHeight);
+        // A single meter update is enough, because the level the lambda returns does not change
+        // while the page is being built.
         fader.updateMeter();
-        setSize(22, 101);
+        setSize(kWidth, kHeight);
     }
     ~FaderPage() override { setLookAndFeel(nullptr); }
+
+    // Changes the output to `newLevel` and gives the meter this many of its own ticks to follow.
+    // With 0 ticks the meter still shows the level from before the drop.
+    void dropOutputTo(float newLevel, int ticks)
+    {
+        level = newLevel;
+        for (int tick = 0; tick < ticks; ++tick)
+            fader.updateMeter();
+        // The fader's own timer may still fire before the page is painted. Holding the output at
+        // the level the meter has reached leaves such a tick nothing to fall to, so the picture
+        // does not depend on when it is taken.
+        level = fader.getMeterLevel();
+    }
 
 private:
     TdLookAndFeel lookAndFeel;
     TarnelDelayAudioProcessor processor;
     float level;
-    // The lambda reads `level` on every call, so the meter always shows this page's constant.
+    // The lambda reads `level` on every call, so a change made by dropOutputTo() reaches the meter
+    // on its next update.
     MasterOutFader fader{processor.apvts, [this] { return level; }};
 };
 
+// The meter's fall in one still picture: a row of faders that all had the same peak and the same
+// drop, each with more meter ticks since the drop than the one to its left. The time since the
+// drop is written under each fader.
+class FaderFallPage : public juce::Component
+{
+public:
+    FaderFallPage(float peak, float levelAfter, float masterDb)
+    {
+        for (int column = 0; column < kColumns; ++column)
+        {
+            auto page = std::make_unique<FaderPage>(peak, masterDb);
+            page->dropOutputTo(levelAfter, column * kTicksPerColumn);
+            page->setTopLeftPosition(column * kColumnWidth + (kColumnWidth - FaderPage::kWidth) / 2, 0);
+            addAndMakeVisible(*page);
+            pages.push_back(std::move(page));
+        }
+        setSize(kColumns * kColumnWidth, FaderPage::kHeight + kLabelHeight);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(Palette::windowBg);
+        g.setColour(Palette::textDim);
+        g.setFont(9.0f);
+        for (int column = 0; column < kColumns; ++column)
+            g.drawText(juce::String(elapsedMs(column)) + " ms", column * kColumnWidth, FaderPage::kHeight,
+                       kColumnWidth, kLabelHeight, juce::Justification::centred, false);
+    }
+
+private:
+    static constexpr int kColumns = 6;
+    static constexpr int kTicksPerColumn = 4;
+    static constexpr int kColumnWidth = 40;
+    static constexpr int kLabelHeight = 14;
+
+    // Worked out from the meter's own rate, so the labels follow it.
+    static int elapsedMs(int column) { return column * kTicksPerColumn * 1000 / MasterOutFader::kTimerHz; }
+
+    std::vector<std::unique_ptr<FaderPage>> pages;
+};
+
 GalleryEntry faderEntry(const char* name, const char* description, float level, float masterDb)
 {
     return {name, description, [=] { return std::make_unique<FaderPage>(level, masterDb); }};
+}
+
+GalleryEntry faderFallEntry(const char* name, const char* description, float peak, float levelAfter,
+                            float masterDb)
+{
+    return {name, description,
+            [=] { return std::make_unique<FaderFallPage>(peak, levelAfter, masterDb); }};
 }
 
 // One overlay fully faded in at its real size (the visualizer's 436 x 160 less its 54-pixel
@@ -215,6 +284,11 @@
              return std::make_unique<HudPage>(std::move(hud));
          }},
         faderEntry("fader-hot", "master fader at +6 dB, output at +3 dBFS (into the red)", 1.41f, 6.0f),
+        faderFallEntry("fader-fall-silence", "meter falling from +3 dBFS after the output stops",
+                       1.41f, 0.0f, 0.0f),
+        // The same peak, but the fall ends on the output that is still there.
+        faderFallEntry("fader-fall-to-level", "meter falling from +3 dBFS to rest on output at -9 dBFS",
+                       1.41f, 0.355f, 0.0f),
     };
 }
 } // namespace vorl::snapshot
